Buttons drawn by AnimatedButtonStyle look the same whether they are checked or not, and they give no sign of having keyboard focus. Someone using a toggle cannot tell whether it is on, and someone tabbing through a screen cannot see which button Space would press. A checked button should have a visible background even without the pointer over it, distinct from plain hovering, and should use its icon's "on" picture. A button focused while the window is in keyboard navigation should show an outline in the palette's highlight colour. Unchecked buttons without such focus must look as they do today.

The style takes over a button's drawing completely: a paint event goes to paint() in place of the button's own drawing. Whatever state the button would normally have shown is therefore lost unless paint() draws it. Today paint() shows hovering, the press scale and, for icons, whether the button is enabled. Being checked and having the focus are two ordinary button states that it drops without a trace.

The checked state is lost in two spots. The background is filled inside a test of isHovered_ alone, so a checked button with the pointer elsewhere has no background. The icon is painted with a mode but no state argument, and QIcon::paint then uses QIcon::Off. An icon that carries separate pictures for on and off always shows the off one. The header says the style works on any QAbstractButton, and that includes checkable ones.

The focus is simply never looked at. The button keeps its own click handling, so a focused button still reacts to the keyboard, but nothing on the screen says which button that is. In a row of small icon buttons this makes keyboard use a matter of counting Tab presses.

For the background I want one place that turns the two flags and the appearance into an opacity. Hovering alone keeps 0.3 on dark and 0.15 on light. Checked alone gets 0.45 and 0.25, and checked with the pointer over it gets 0.6 and 0.35. The grey stays 142, 142, 147 throughout, so the toggle belongs to the same look. The steps matter: if a checked button reused the hover strength, moving the pointer across an unchecked neighbour would make the two look identical, and hovering over a checked button would give no feedback at all.

Take a checkable button in the light appearance, checked, with the pointer away. Under the present lines isHovered_ is false, nothing is filled, and only the icon's off picture appears, exactly as for an unchecked button. With the new lines the opacity is 0.25, which over white turns the red channel from 255 to about 227, and the icon is asked for QIcon::On. The same button unchecked and hovered still gets 0.15, or about 238 over white, as before.

An icon with only one picture needs no special case. When an icon built from pixmaps has nothing for the on state, Qt falls back to what it has for the off state, so such a button differs only by its background. Icons with their own engine receive the state and probably ignore it if they have a single drawing. The choice between Normal and Disabled stays as it is, so a disabled toggle that is checked shows a disabled icon on the checked background.

For the focus I do not want a ring after every mouse click. On many desktops buttons accept focus by clicking, and a plain hasFocus() test would leave an outline behind each click for users who never touch the keyboard. Qt already has the distinction: QStyleOption::initFrom fills in State_HasFocus and State_KeyboardFocusChange, and the second reflects that the window has seen focus moved by the keyboard. Requiring both follows the convention that native styles use.

An alternative is to watch the reason of each focus event and remember whether it was Tab. That needs another piece of state on the style, and a rule for what happens when the window loses and regains activation. Reading the option while painting keeps no state that could go stale. The price is that the keyboard flag belongs to the window and not to the button, so after someone has tabbed, a button focused by a click may show the ring too. That is acceptable, because the person is then known to be using the keyboard in that window.

The ring has to stay inside the widget, because painting is clipped to the button's rectangle. A stroke is centred on its path, so a 2-pixel pen on the outer edge would lose half its width. Insetting the path by 1 on each side gives a 22 by 22 rectangle at offset 1 in the 24-pixel square, and the stroke covers exactly the outermost 2 pixels. The path radius becomes 5, which makes the outer edge of the stroke curve with radius 6, the same as the background.

The order of drawing matters as well. The background is painted before the painter is scaled, so it keeps its full size while the label shrinks to 0.95. The ring belongs there too, after the background so that the grey does not cover it, and before the transformation so that it does not shrink when the button is pressed with Space. The comment beside the scaling speaks of the background alone and has to mention the ring, and the description at the top of the file has to say that paint() reads more than the flag and the scale.

I see no need for extra repaint requests. QAbstractButton asks for an update when its checked state changes, and QWidget does so by default when focus comes or goes. Both lead to a paint event, which is the moment the states are read. Taking the ring's colour from the button's palette and the opacity from currentAppearance() at that same moment also means a switch between light and dark needs nothing new.

A test can grab a checkable button and compare a background pixel away from the icon and the rounded corners: unchecked without the pointer is untouched, checked is tinted, and checked with hover is tinted more strongly. An icon with a red off pixmap and a green on pixmap pins down the picture. For the focus, a shown and active window with two buttons and a real Tab key press should give the highlight colour at the middle of the left edge of the focused button, while setFocus() in a window without earlier keyboard navigation should give no ring.

@@ -1,8 +1,9 @@
 /*
  * Draws a button entirely from an event filter. Hover events set a flag, and a change of the
  * pressed state starts an animation that writes scale_ and asks for a repaint. A paint event then
- * goes to paint(), which reads the flag and the scale, in place of the button's own drawing. The
- * style is a child of its button, so it lives no longer than the button does.
+ * goes to paint(), in place of the button's own drawing. It reads the flag and the scale, and asks
+ * the button itself whether it is checked and whether it has the keyboard focus. The style is a
+ * child of its button, so it lives no longer than the button does.
  */
 #include "kit/AnimatedButtonStyle.h"
 
@@ -12,7 +13,60 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// The opacity of the grey background, 0 for none. A checked button has one even without the
+// pointer, stronger than the one of hovering, and the pointer strengthens it once more. So a
+// checked button never looks like a hovered one, and still answers to the pointer.
+qreal backgroundOpacity(bool isChecked, bool isHovered, Appearance appearance)
+{
+    const bool isDark = appearance == Appearance::dark;
+    if (isChecked && isHovered)
+        return isDark ? 0.6 : 0.35;
+    if (isChecked)
+        return isDark ? 0.45 : 0.25;
+    if (isHovered)
+        return isDark ? 0.3 : 0.15;
+    return 0;
+}
+
+// Focus alone is not enough: a mouse click can give it too, and would leave a ring behind. Qt marks
+// the window once the keyboard has moved the focus in it, and the style option carries that mark.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintBackground(QPainter& painter, const QRectF& area, qreal opacity)
+{
+    QColor grey(142, 142, 147);
+    grey.setAlphaF(opacity);
+    QPainterPath path;
+    path.addRoundedRect(area, cornerRadius, cornerRadius);
+    painter.fillPath(path, grey);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // A stroke lies half on each side of its path. Moved in by that half, the ring stays inside the
+    // button, and its outer edge has the same corners as the background.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(path, QPen(colour, focusRingWidth));
+}
+
+}  // namespace
 
 AnimatedButtonStyle* AnimatedButtonStyle::apply(QAbstractButton* button)
 {
@@ -96,15 +150,14 @@
     QPainter painter(button_);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, button_->width(), button_->height());
-    if (isHovered_) {
-        QColor grey(142, 142, 147);
-        grey.setAlphaF(currentAppearance() == Appearance::dark ? 0.3 : 0.15);
-        QPainterPath path;
-        path.addRoundedRect(area, 6, 6);
-        painter.fillPath(path, grey);
-    }
+    const qreal opacity = backgroundOpacity(button_->isChecked(), isHovered_, currentAppearance());
+    if (opacity > 0)
+        paintBackground(painter, area, opacity);
+    if (showsKeyboardFocus(button_))
+        paintFocusRing(painter, area, button_->palette().color(QPalette::Highlight));
     // Scales about the centre. At 0.95 in a 24-pixel square, the left edge moves from 0 to 12 - 12
-    // × 0.95 = 0.6. The background is drawn before this, so it keeps its full size.
+    // × 0.95 = 0.6. The background and the focus ring are drawn before this, so they keep their
+    // full size.
     painter.translate(area.center());
     painter.scale(scale_, scale_);
     painter.translate(-area.center());
@@ -114,7 +167,11 @@
         // square, while 32x32 becomes 24x24 at offset 0.
         const QSize size = button_->iconSize().boundedTo(area.size().toSize());
         const QRect target(QPoint(int((area.width() - size.width()) / 2), int((area.height() - size.height()) / 2)), size);
-        icon.paint(&painter, target, Qt::AlignCenter, button_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // A checked button shows the icon's "on" picture. An icon made without one falls back to
+        // its "off" picture.
+        const QIcon::Mode mode = button_->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = button_->isChecked() ? QIcon::On : QIcon::Off;
+        icon.paint(&painter, target, Qt::AlignCenter, mode, state);
     } else {
         painter.setFont(button_->font());
         painter.setPen(button_->palette().color(QPalette::ButtonText));
